When some toolbar tests fail, the report says too little to act on. A wrong button picture is reported without saying where the pixels differ. A blank or duplicated picture gives just one key. In the test that opens the Gesamtliste twice, nothing tells which click went wrong or which windows were there. A missing Löschen or Gesamtliste button, or having no active window, can crash the test program instead of failing the test. These failures should explain themselves and stay ordinary test failures. What the tests accept today must stay the same.

The checks concerned here are sound, but they discard what they know at the moment they fail. These tests depend on rendering, focus and window activation, which can vary between machines. A failure may therefore be hard to repeat, and the first report has to carry the evidence.

In positions, the icon is compared by a QCOMPARE on two rendered QImage values. For two images of equal size and format, that comparison says only that they are not the same. A completely wrong icon and a single pixel that is antialiased differently look identical in the report, although they call for different fixes. I want the number of differing pixels and the first of them, with both colour values.

I put this into a small function, pictureDifference, which returns an empty string when all pixels agree. It compares the sizes first, because reading pixels from the second image at the first one's coordinates is only safe when the sizes match. Suppose two 16x16 pictures differ only at x 3, y 4, where the button has ff000000 and the image list has 00000000. Today the report says that the images differ. With the new lines it reads "1 pixels differ, the first at 3,4: ff000000 instead of 00000000", preceded by the picture key. The clumsy plural does not justify another branch.

I keep the QCOMPARE after the new check instead of replacing it. It also looks at properties of the image that my function ignores, such as the format, so dropping it would loosen the test slightly. The new check only speaks first when pixels or sizes differ.

In imageList, both messages consist of a single key. For the opacity check, a picture Open with 12 opaque pixels fails today with the text "Open", and the report leaves out the count. The count matters here: 0 suggests that nothing was drawn at all, for instance because the SVG engine is missing, while 19 suggests a thin picture. For a 16x16 render the new message says "Open: 12 of 256 pixels are opaque, more than 20 are needed". The bound itself stays at more than 20.

The second message in imageList names only the other key of an equal pair. If New and Open rendered alike, the row for New would print just "Open", which reads as if Open were the broken picture. The new text, "New and Open draw the same picture", names both and says what is wrong with them.

In failuresAreDropped, the result of button() goes straight into widgetForAction and from there into QTest::mouseClick. If no action has the key Löschen, button() returns nullptr, there is no widget to click, and QtTest asserts on a null widget. That ends the test program and takes the remaining tests with it. The Gesamtliste test has the same weakness, because listButton is used without a check. I check both pointers before the click. The message comes from noButton, which lists the keys the toolbar does have, so a renamed key or one with a stray blank is recognisable at once. I pass the toolbar to that helper because the accessor for it belongs to the test class, while the helpers are free functions.

The loop in gesamtlisteTwiceGivesOneWindow needs the most help. The same checks run after each click, so the line number in a failure does not tell the first click from the second. For the clicks "button" and "F4", two open lists after the second click give an actual value of 2 against an expected 1 today. With the new lines the message starts with "click 2 of 2 (F4)", followed by the visible windows, and ends with the number of lists open. To number the clicks I turn the range-based loop into an indexed one. The order of the clicks and what each one does stay as they are.

The list of windows comes from visibleWindows, which walks the top-level widgets, takes those that are visible and marks the active one. For the question of which window came to the front, that is the most useful fact, since it shows whether the main window kept the focus or something unexpected took it. I considered printing the state after every click with qDebug, but that would fill the output of passing runs and still leave the reader to match lines to failures. Text attached to the failing check avoids both.

There is one trap in attaching such text. The condition and the message are both arguments of one macro, QVERIFY2, which evaluates the condition before it builds the message. If the wait for activation stood inside the macro, the message would describe the windows after the wait only because the macro is written that way. I therefore store the result of each wait in a bool first and build the message afterwards. The message may also be built when the check passes, so the helpers have to be harmless in that case, and they are: they only read state.

The end of the loop also assumes that there is an active window. QApplication::activeWindow() may return nullptr, and the present lines hand that to the wait and then call objectName() on it. I check it before waiting and look at it again afterwards, because the active window can change or disappear during the wait. The name is compared only if the pointer is set. A state without any active window then becomes a failure that says what is visible.

No new test case is needed, because the behaviour of the program is not in question and each condition accepts what it accepts now. What deserves a look is the wording, which can be seen by temporarily changing an expected key or picture key. No new include is needed either, since QApplication and QWidget are already used in this file.

@@ -43,6 +43,50 @@
             count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     }
     return count;
+}
+
+// Tells how two pictures differ: their sizes, or the number of differing pixels and the first of
+// them with both ARGB values. Empty when all pixels are the same.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb have = shown.pixel(x, y), want = expected.pixel(x, y);
+            if (have != want && ++count == 1)
+                first = QStringLiteral("%1,%2: %3 instead of %4")
+                            .arg(x).arg(y).arg(have, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 pixels differ, the first at %2").arg(count).arg(first);
+}
+
+// The message for a key no button has, with the keys the bar does have.
+QString noButton(const QToolBar *bar, const QString &key)
+{
+    QStringList keys;
+    for (const QAction *action : bar->actions()) {
+        if (!action->isSeparator())
+            keys << action->data().toString();
+    }
+    return QStringLiteral("no button \"%1\" among \"%2\"").arg(key, keys.join(QStringLiteral("\", \"")));
+}
+
+// The visible top-level windows by object name, the active one marked.
+QString visibleWindows()
+{
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names << (window == QApplication::activeWindow() ? QStringLiteral("%1 (active)") : QStringLiteral("%1"))
+                         .arg(window->objectName());
+    }
+    return QStringLiteral("visible windows: %1").arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -152,7 +196,12 @@
         return;
     // Compares rendered pictures rather than the icon objects, so the check is the image the user
     // sees.
-    QCOMPARE(picture(action->icon()), picture(AppIcons::toolbarImages().image(imageKey)));
+    const QImage shown = picture(action->icon());
+    const QImage expected = picture(AppIcons::toolbarImages().image(imageKey));
+    // Checked before QCOMPARE, which does not tell where two pictures differ.
+    const QString difference = pictureDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(imageKey, difference)));
+    QCOMPARE(shown, expected);
     auto *widget = qobject_cast<QToolButton *>(toolbar(session.window())->widgetForAction(action));
     QVERIFY(widget);
     // Each button is a fixed 23x22 pixels and shows only its icon.
@@ -208,12 +257,15 @@
     QCOMPARE(images.count(), 9);
     QCOMPARE(images.keys().at(index), key);
     const QImage drawn = picture(images.image(key));
-    QVERIFY2(opaquePixels(drawn) > 20, qPrintable(key));
+    const int opaque = opaquePixels(drawn);
+    QVERIFY2(opaque > 20, qPrintable(QStringLiteral("%1: %2 of %3 pixels are opaque, more than 20 are needed")
+                                         .arg(key).arg(opaque).arg(drawn.width() * drawn.height())));
     // Each picture is compared with the eight others; two equal renders would mean two keys share
     // a picture.
     for (const QString &other : images.keys()) {
         if (other != key)
-            QVERIFY2(drawn != picture(images.image(other)), qPrintable(other));
+            QVERIFY2(drawn != picture(images.image(other)),
+                     qPrintable(QStringLiteral("%1 and %2 draw the same picture").arg(key, other)));
     }
 }
 
@@ -324,8 +376,9 @@
         QCOMPARE(failing.shown().size(), size_t(1));
     }
     FailingQuestion failing;
-    QTest::mouseClick(toolbar(probe.window())->widgetForAction(button(probe.window(), QStringLiteral("Löschen"))),
-                      Qt::LeftButton);
+    QAction *deleteButton = button(probe.window(), QStringLiteral("Löschen"));
+    QVERIFY2(deleteButton, qPrintable(noButton(toolbar(probe.window()), QStringLiteral("Löschen"))));
+    QTest::mouseClick(toolbar(probe.window())->widgetForAction(deleteButton), Qt::LeftButton);
     QCOMPARE(failing.shown().size(), size_t(1));
     QCOMPARE(failing.shown().front().kind, QStringLiteral("question"));
     // The dropped error did not close the main window.
@@ -352,11 +405,19 @@
     CommandProbe probe;
     QVERIFY(probe.session().showForTyping());
     QAction *listButton = button(probe.window(), QStringLiteral("Gesamtliste"));
-    for (const QString &click : clicks) {
+    QVERIFY2(listButton, qPrintable(noButton(toolbar(probe.window()), QStringLiteral("Gesamtliste"))));
+    for (int i = 0; i < clicks.size(); ++i) {
+        const QString &click = clicks.at(i);
+        // Which click this is and which windows there are now, for the messages below.
+        const auto state = [&] {
+            return QStringLiteral("click %1 of %2 (%3), %4").arg(i + 1).arg(clicks.size()).arg(click, visibleWindows());
+        };
         // Giving focus back to the main window first makes each click bring the list forward, not
         // find it still active.
         probe.window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&probe.window()));
+        // Waited for outside the check, so that the message tells the state after the wait.
+        const bool mainActive = QTest::qWaitForWindowActive(&probe.window());
+        QVERIFY2(mainActive, qPrintable(state()));
         if (click == QLatin1String("button"))
             QTest::mouseClick(toolbar(probe.window())->widgetForAction(listButton), Qt::LeftButton);
         else if (click == QLatin1String("menu"))
@@ -366,9 +427,14 @@
         // Lets work queued by the click run before the windows are counted.
         QCoreApplication::processEvents();
         // Exactly one list after every click, not only after the last.
-        QCOMPARE(CommandProbe::open(QStringLiteral("frmGesamt")), 1);
-        QVERIFY(QTest::qWaitForWindowActive(QApplication::activeWindow()));
-        QCOMPARE(QApplication::activeWindow()->objectName(), QStringLiteral("frmGesamt"));
+        const int open = CommandProbe::open(QStringLiteral("frmGesamt"));
+        QVERIFY2(open == 1, qPrintable(QStringLiteral("%1; lists open: %2").arg(state()).arg(open)));
+        // There may be no active window at all, before the wait or after it.
+        QVERIFY2(QApplication::activeWindow(), qPrintable(state()));
+        const bool frontActive = QTest::qWaitForWindowActive(QApplication::activeWindow());
+        QVERIFY2(frontActive, qPrintable(state()));
+        const QWidget *front = QApplication::activeWindow();
+        QVERIFY2(front && front->objectName() == QLatin1String("frmGesamt"), qPrintable(state()));
     }
     // A second count over all top-level widgets by object name, apart from CommandProbe.
     int lists = 0;
